The scan tests check most row rules only for rows on the source plugin. The new, changed, unchanged and deleted rows, the effect of the opposite plugin's enabled operations, and a plugin exception while loading a record are never checked with the rows on the target. A fault limited to the target's scan could pass these tests unnoticed. We want these three tests to hold for either side, with the same expected rows, versions and XML, and with a failure naming the side it came from. No existing source check may be lost or weakened.

The scan in this program is written per side: `TAccount::LoadConduit` takes a conduit and a `TConduitAccount`, and `TConduit::Load` runs it for both accounts. The tests I am looking at do not reflect that. `NewChangedUnchangedAndDeletedRows` puts all its links and rows on `w->Source`, and its only statement about the target's own scan is that it logs "Loading Mem Record (0 records)".

The operations test and the plugin exception test have the same shape. The first stores a link and two rows on `w->Source` and varies `w->Target->Enabled`. The second adds S1, S2 and S3 to `w->Source` and sets `LoadThrows` there. If the code that picks a filter, a key or the opposite plugin used the wrong side for the target, none of these three tests would notice, because the target has no rows in them.

The most direct remedy would be to copy each test and swap Source for Target. I do not want that. The expectations are long, and two copies would soon differ in small ways. A loop over both sides inside each test is also possible, but it would indent whole bodies, and it would need a fresh world for each pass, because rows and links from the first pass would still be there.

GoogleTest's value-parameterised tests fit better. I derive `ScanSideFixture` from `ScanFixture` and `WithParamInterface<TConduitAccount>`, so each run gets its own world from the existing `SetUp` and the static settings are reset as they are now. The test bodies stay flat. The instance names are "Source" and "Target", so a failing run states its side in the test name.

The fixture offers two plugin pointers: `Scanned`, which receives the rows, and `Other`, which is at the opposite end. Both have type `TMemAccount*`, the common base of `TMemSource` and `TMemTarget`, and everything the tests call on them is declared there or in `TAccount`. `SetUp` assigns them after the world exists and swaps them for the target. `Side` and `OtherSide` are initialised from `GetParam()`, which is available while the fixture is being constructed.

Pair keys need care, because `PairKeys` always writes the source key first. Take the link from S2 to T2 with stored version 1, and the row S2 with version 2. On the source this gives "S2/T2". With the same link and row on the target, the foreign key T2 names a source record, so the pair reads "T2/S2". `ScannedPairs` turns the text round for the target run only, and the expected list "S1/S1", "S2/T2", "S5/S5", "S6/T6" serves both. For the source it returns `PairKeys` as it is, so that check is exactly as strict as before.

For the row " S1 " the difference is easy to follow. Under the present lines the row exists only on the source, and the target's debug list has the single line for 0 records. In the new target run, the target's own list must contain " - [S1] is new", its record must carry version 1 and the name Alpha, and the source must be the one that logs 0 records. The links S4 and Ωmega must then be reported as deleted by the target.

The filter deserves a second check. Today the test sets it for `caSource` and confirms that the source plugin received it, but it does not look at the target. I set it for `Side`, and I also expect `Other->LastFilter` to be empty. A scan that handed one side's filter to both plugins would satisfy the first check and fail the second.

The user action is the one expectation that cannot simply be mirrored. At present each pair must start as `uaSourceUpdatesTarget`, which is right only when the new or changed record belongs to the source. The framework declares `DefaultUserAction` for two records and describes a reload as giving every pair that default, so I compare against it on both sides. Because this comparison alone would accept any result the function gives, I also require that the action equals `uaSourceUpdatesTarget` exactly when `Side` is `caSource`. For the source run, that is the old check unchanged.

Progress lines begin with the side number, so the expected texts for rows 1, 2 and 5 and for "Done." take their prefix from `Side`. Row S6 is therefore "0 5 5 Loading [S6] ..." in the source run and "1 5 5 Loading [S6] ..." in the target run. The strict comparison of the first three lines stays for the source only. When the rows are on the target, the source's scan still runs first, so the opening lines of `w->Progress` are not the target's. I do not want to state an order for the target's opening line that the present checks do not establish.

In the operations test, the field `targetEnabled` would be a false name for half of the runs, so it becomes `otherEnabled` and is assigned to `Other->Enabled`. The "no update" case has `opRead | opNew` and expects "S1/S1". In the target run the source has those bits, and the target's changed S2 must be left out while its new S1 is paired. "delete only" leaves the opposite plugin able to write, so the scan still runs, and it must list both rows in the debug lines although it pairs neither.

The exception test needs only the change of plugin. S2 raises, S1 and S3 must still be paired, and the error line " - [S2] Error ! (load failed)" must come from the plugin that held the rows. I read the debug lines of `Scanned` for this, and not of both plugins together, because a line sent under the wrong plugin would otherwise be accepted.

There is one visible effect outside the assertions. The three tests move to a parameterised suite, so their full names gain the "BothSides" prefix and a "/Source" or "/Target" suffix. A test filter that spells out the old names would no longer select them. The build probably discovers the names by itself, but that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has this macro, which a current toolchain most likely provides.

Nothing in the framework or the in-memory plugins has to change. The comments that speak of the source or the target by name do have to follow, because they would be wrong in one of the two runs, and the introduction at the top of the file should say which fixture runs per side. What the tests pin down afterwards is that, for these rules, a row is treated alike whichever account it comes from, apart from the direction in which its pair is updated.

@@ -4,7 +4,9 @@
  * and rows on a plugin, calls Load, and checks the pairs, debug lines, progress lines, script
  * calls and posted results that the world records. The plugin settings are static, so the fixture
  * resets them before and after each test, and the test without a fixture resets them itself. The
- * last test compares pair placement with a plain model of the same rules over random input.
+ * last test compares pair placement with a plain model of the same rules over random input. The
+ * ScanSideFixture tests run twice, once with their rows on the source plugin and once with them on
+ * the target plugin.
  */
 #include "TestPlugins.h"
 #include <QRandomGenerator>
@@ -46,39 +48,72 @@
     }
 };
 
-TEST_F(ScanFixture, NewChangedUnchangedAndDeletedRows)
-{
-    w->Source->StoreLink(Record(), "S2", "T2", "1");
-    w->Source->StoreLink(Record(), "S3", "T3", "7");
-    w->Source->StoreLink(Record(), "S4", "T4", "1");
-    w->Source->StoreLink(Record(), "s5", "T5", "1");
-    w->Source->StoreLink(Record(), "S6", "T6", "a");
-    w->Source->StoreLink(Record(), "", "T7", "1"); // never reported
-    w->Source->StoreLink(Record(), QString::fromUtf8("Ωmega"), "T8", "1"); // beyond Latin-1
+// Runs each of its tests once per side. Scanned is the plugin that the test gives its rows and
+// links, and Other is the plugin on the opposite side, which gets neither.
+struct ScanSideFixture : ScanFixture, ::testing::WithParamInterface<TConduitAccount> {
+    const TConduitAccount Side = GetParam();
+    const TConduitAccount OtherSide = Side == caSource ? caTarget : caSource;
+    TMemAccount* Scanned = nullptr;
+    TMemAccount* Other = nullptr;
+    void SetUp() override
+    {
+        ScanFixture::SetUp();
+        Scanned = w->Source.get();
+        Other = w->Target.get();
+        if (Side == caTarget)
+            std::swap(Scanned, Other);
+    }
+    // The pairs as "scannedKey/otherKey", so both runs of a test share one expected list. PairKeys
+    // puts the source key first, so its texts are turned round for the target.
+    QStringList ScannedPairs() const
+    {
+        QStringList pairs = w->PairKeys();
+        if (Side == caTarget)
+            for (QString& pair : pairs)
+                pair = pair.section('/', 1) + QLatin1Char('/') + pair.section('/', 0, 0);
+        return pairs;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ScanSideFixture, ::testing::Values(caSource, caTarget),
+                         [](const ::testing::TestParamInfo<TConduitAccount>& info) {
+                             return std::string(info.param == caSource ? "Source" : "Target");
+                         });
+
+TEST_P(ScanSideFixture, NewChangedUnchangedAndDeletedRows)
+{
+    Scanned->StoreLink(Record(), "S2", "T2", "1");
+    Scanned->StoreLink(Record(), "S3", "T3", "7");
+    Scanned->StoreLink(Record(), "S4", "T4", "1");
+    Scanned->StoreLink(Record(), "s5", "T5", "1");
+    Scanned->StoreLink(Record(), "S6", "T6", "a");
+    Scanned->StoreLink(Record(), "", "T7", "1"); // never reported
+    Scanned->StoreLink(Record(), QString::fromUtf8("Ωmega"), "T8", "1"); // beyond Latin-1
     // Blanks around a row key are trimmed before matching, so " S1 " is reported and paired as S1.
-    w->Source->AddRow(" S1 ", "1", "Alpha", 10);
-    w->Source->AddRow("S2", "2");
-    w->Source->AddRow("S3", " 7 "); // the same version with blanks around it
-    w->Source->AddRow("S5", "1"); // its link differs in case: another record
-    w->Source->AddRow("S6", "A"); // a version changed only in case
-    // This filter is set for the source side, and the check below shows that it reaches the source
-    // plugin.
-    w->Conduit->SetFilter(caSource, "amount > 0");
+    Scanned->AddRow(" S1 ", "1", "Alpha", 10);
+    Scanned->AddRow("S2", "2");
+    Scanned->AddRow("S3", " 7 "); // the same version with blanks around it
+    Scanned->AddRow("S5", "1"); // its link differs in case: another record
+    Scanned->AddRow("S6", "A"); // a version changed only in case
+    // This filter is set for the scanned side, and the checks below show that it reaches that
+    // side's plugin and not the other one.
+    w->Conduit->SetFilter(Side, "amount > 0");
     w->Load();
 
     // S1 has no link, so it is new. S2 changed from 1 to 2. S3 matches 7 once trimmed, so it is
     // not listed. S5 has no link because s5 differs in case, so it is new. S6 changed because
     // versions compare with case. The links S4 and Ωmega have no rows, so they are reported
     // deleted after the rows. Neither the empty-key link nor s5 is reported.
-    EXPECT_EQ(w->DebugLines(w->Source.get()),
+    EXPECT_EQ(w->DebugLines(Scanned),
               (QStringList{"Loading Mem Record (5 records)", " - [S1] is new", " - [S2] has changed from (1) to (2)",
                            " - [S5] is new", " - [S6] has changed from (a) to (A)", " - [S4] has been deleted",
                            QString::fromUtf8(" - [Ωmega] has been deleted")}));
-    // The target has no rows, so its scan loads nothing.
-    EXPECT_EQ(w->DebugLines(w->Target.get()), QStringList{"Loading Mem Record (0 records)"});
-    EXPECT_EQ(w->Source->LastFilter, QStringLiteral("amount > 0"));
+    // The other plugin has no rows, so its scan loads nothing.
+    EXPECT_EQ(w->DebugLines(Other), QStringList{"Loading Mem Record (0 records)"});
+    EXPECT_EQ(Scanned->LastFilter, QStringLiteral("amount > 0"));
+    EXPECT_EQ(Other->LastFilter, QString());
     // A new row pairs with a placeholder of its own key, a changed one with its stored foreign key.
-    EXPECT_EQ(w->PairKeys(), (QStringList{"S1/S1", "S2/T2", "S5/S5", "S6/T6"}));
+    EXPECT_EQ(ScannedPairs(), (QStringList{"S1/S1", "S2/T2", "S5/S5", "S6/T6"}));
     struct Expected {
         TConduitAction action;
         const char* version;
@@ -93,35 +128,46 @@
         {caUpdate, "A", {"KEY=S6", "VERSION=A", "AMOUNT=0"}},
     };
     for (int i = 0; i < 4; ++i) {
-        auto* item = static_cast<TMemRecord*>(w->Conduit->PairItem(caSource, i));
+        auto* item = static_cast<TMemRecord*>(w->Conduit->PairItem(Side, i));
         EXPECT_EQ(item->Action(), expected[i].action) << i;
         EXPECT_EQ(item->Version().toString(), QString::fromLatin1(expected[i].version)) << i;
         EXPECT_EQ(item->XML().Root().Name(), QStringLiteral("MEM_RECORD")) << i;
         EXPECT_EQ(Children(item), expected[i].xml) << i;
         EXPECT_EQ(item->Owner(), w->Conduit->Pair(i)) << i;
-        // The target side of each pair is a placeholder marked for reading, and each pair starts
-        // with the source updating the target.
-        EXPECT_EQ(w->Conduit->PairItem(caTarget, i)->Action(), caRead) << i;
-        EXPECT_EQ(w->Conduit->UserAction(i), uaSourceUpdatesTarget) << i;
-    }
-    EXPECT_EQ(static_cast<TMemRecord*>(w->Conduit->PairItem(caSource, 0))->Name, QStringLiteral("Alpha"));
-    // The first number is 0 for the source side, followed by the row count and the row's position;
-    // the start and end lines carry zeros.
-    EXPECT_EQ(w->Progress.mid(0, 3),
-              (QStringList{"0 0 0 Initializing ...", "0 5 1 Loading [S1] ...", "0 5 2 Loading [S2] ..."}));
-    EXPECT_TRUE(w->Progress.contains("0 5 5 Loading [S6] ..."));
-    EXPECT_TRUE(w->Progress.contains("0 0 0 Done."));
+        // The other side of each pair is a placeholder marked for reading. Each pair starts with
+        // the default user action of its two records, which has the source update the target
+        // exactly when the rows are the source's.
+        EXPECT_EQ(w->Conduit->PairItem(OtherSide, i)->Action(), caRead) << i;
+        const quint8 userAction = w->Conduit->UserAction(i);
+        EXPECT_EQ(userAction,
+                  DefaultUserAction(*w->Conduit->PairItem(caSource, i), *w->Conduit->PairItem(caTarget, i)))
+            << i;
+        EXPECT_EQ(userAction == uaSourceUpdatesTarget, Side == caSource) << i;
+    }
+    EXPECT_EQ(static_cast<TMemRecord*>(w->Conduit->PairItem(Side, 0))->Name, QStringLiteral("Alpha"));
+    // The first number is the side, 0 for the source and 1 for the target, followed by the row
+    // count and the row's position; the start and end lines carry zeros.
+    const QString sideNumber = QString::number(int(Side)) + QLatin1Char(' ');
+    for (const char* text : {"5 1 Loading [S1] ...", "5 2 Loading [S2] ...", "5 5 Loading [S6] ...", "0 0 Done."}) {
+        const QString line = sideNumber + QLatin1String(text);
+        EXPECT_TRUE(w->Progress.contains(line)) << text;
+    }
+    // The source is scanned first, so the list opens with its rows when it has any.
+    if (Side == caSource) {
+        EXPECT_EQ(w->Progress.mid(0, 3),
+                  (QStringList{"0 0 0 Initializing ...", "0 5 1 Loading [S1] ...", "0 5 2 Loading [S2] ..."}));
+    }
     // The scan only reads: every link is as it was.
-    EXPECT_EQ(w->Links(w->Source.get()).size(), 7);
-}
-
-// The target's enabled operations decide which source rows become pairs. A new row needs opNew
-// there and a changed row needs opUpdate; with neither, nothing is paired.
-TEST_F(ScanFixture, TheOtherPluginsOperationsDecideWhichRowsBecomeRecords)
+    EXPECT_EQ(w->Links(Scanned).size(), 7);
+}
+
+// The operations enabled on the other plugin decide which scanned rows become pairs. A new row
+// needs opNew there and a changed row needs opUpdate; with neither, nothing is paired.
+TEST_P(ScanSideFixture, TheOtherPluginsOperationsDecideWhichRowsBecomeRecords)
 {
     struct Case {
         const char* label;
-        int targetEnabled;
+        int otherEnabled;
         QStringList pairs;
     };
     const Case cases[] = {
@@ -130,20 +176,20 @@
         {"no update", opRead | opNew, {"S1/S1"}},
         {"delete only", opRead | opDelete, {}},
     };
-    w->Source->StoreLink(Record(), "S2", "T2", "1");
-    w->Source->AddRow("S1", "1");
-    w->Source->AddRow("S2", "2");
+    Scanned->StoreLink(Record(), "S2", "T2", "1");
+    Scanned->AddRow("S1", "1");
+    Scanned->AddRow("S2", "2");
     for (const Case& c : cases) {
         // The same world is loaded once per case, so the events of the case before are cleared
         // first.
         w->ClearEvents();
-        w->Target->Enabled = c.targetEnabled;
+        Other->Enabled = c.otherEnabled;
         // Load leaves the links as they were, so S2 counts as changed again in every case.
         w->Load();
-        EXPECT_EQ(w->PairKeys(), c.pairs) << c.label;
-        // The debug lines do not depend on it.
+        EXPECT_EQ(ScannedPairs(), c.pairs) << c.label;
+        // The debug lines do not depend on the other plugin's operations.
         EXPECT_EQ(
-            w->DebugLines(w->Source.get()),
+            w->DebugLines(Scanned),
             (QStringList{"Loading Mem Record (2 records)", " - [S1] is new", " - [S2] has changed from (1) to (2)"}))
             << c.label;
     }
@@ -460,19 +506,20 @@
     }
 }
 
-TEST_F(ScanFixture, ExceptionOfThePluginLeavesOutOnlyItsRecord)
-{
-    w->Source->AddRow("S1", "1");
-    w->Source->AddRow("S2", "1");
-    w->Source->AddRow("S3", "1");
+TEST_P(ScanSideFixture, ExceptionOfThePluginLeavesOutOnlyItsRecord)
+{
+    Scanned->AddRow("S1", "1");
+    Scanned->AddRow("S2", "1");
+    Scanned->AddRow("S3", "1");
     // Loading S2 makes the plugin throw; that row is logged with the error and skipped, while S1
     // and S3 are still paired.
-    w->Source->LoadThrows << "S2";
+    Scanned->LoadThrows << "S2";
     w->Load();
-    EXPECT_EQ(w->PairKeys(), (QStringList{"S1/S1", "S3/S3"}));
-    EXPECT_TRUE(w->DebugLines(w->Source.get()).contains(" - [S2] Error ! (load failed)"));
+    EXPECT_EQ(ScannedPairs(), (QStringList{"S1/S1", "S3/S3"}));
+    // The error is logged by the plugin that held the row.
+    EXPECT_TRUE(w->DebugLines(Scanned).contains(" - [S2] Error ! (load failed)"));
     // Its key was seen: it is not reported as deleted.
-    EXPECT_FALSE(w->DebugLines(w->Source.get()).join('\n').contains("has been deleted"));
+    EXPECT_FALSE(w->DebugLines(Scanned).join('\n').contains("has been deleted"));
 }
 
 TEST(DataSetToXML, OneElementPerNonBlankField)
